When a validating JsonTextWriter refuses a call, the InvalidOperationError only names the broken rule, for example "no object is the innermost open container". It says nothing about where in the document the writer stood. In code that writes nested data through shared helpers, that leaves the wrong call hard to find.

Every refusal message should also tell which containers are open, how far the innermost one has got, and how long the text is. The present wording stays at the start of the message, written content is not quoted, and very deep nesting must not flood the message. Writers with validation off behave as before.

All refusals go through Refuse, which throws an InvalidOperationError made of the "[JsonTextWriter] " prefix and the fixed sentence handed in by the call site. That sentence names the rule that was broken, and nothing else. The writer knows much more at that moment: _open holds the open containers, and _text holds everything produced since the last TakeText. None of that reaches the person who reads the error.

This matters because the code that writes JSON here is layered. Helpers write a property name and then a value on behalf of many different callers, and the node code opens and closes containers while it walks a tree. A message such as "no array is the innermost open container" fits any unbalanced close in any of those paths. With the state of the stack in the message, the reader can usually tell which level of the document went wrong without a debugger.

I want to build the extra information inside Refuse rather than at the call sites. Every refusal already passes through it, so one place covers them all, and the sentences at the call sites keep their wording. The new part goes in parentheses after the existing sentence, so the start of each message stays as it is. A check that compares a complete message would notice the difference. Such a check probably does not exist, since the interesting part is the exception type, but the tests should be searched for one.

The message lists the open containers by their opening brackets, outermost first, then says whether the innermost one stands right after a property name, after an item or before its first item. It ends with the length of _text. I considered quoting the last part of _text instead, which would point at the place even more directly. However, the engine logs these exceptions, and the text may be saved player data that does not belong in a log line. Brackets and a length give the structure without any content.

Take a compact writer that has produced {"a":[ and then receives WriteObjectEnd. Today the message is "[JsonTextWriter] no object is the innermost open container". With the change the same call gives "[JsonTextWriter] no object is the innermost open container (inside {[, before its first item, 6 characters in the text)". The bracket list shows at once that an array inside an object was left open. WriteArrayEnd on a fresh writer has an empty _open, so back() must not be touched there. That case reads "(no container is open, 0 characters in the text)" after the sentence about the array.

Runaway recursion is a likely reason for a broken structure, and it could leave thousands of containers open. I therefore limit the list to the 16 innermost ones and put "..." in front when outer ones are left out. With exactly 16 open containers the list is complete and has no dots, and with 17 it has the dots and 16 brackets. The innermost end is the one to keep, because the refused call acts there. The length is that of the current _text, so it starts again after TakeText, and I note that in a comment because a reader could otherwise take it for a position in the whole document.

The order of steps matters in EndContainer. Refuse now reads the stack, so it has to run before the pop, or the message would describe the parent instead of the container that the call found open. The code already has that order, and a short comment there keeps it from being swapped by accident. Container is a private struct of the writer, so the helper that lists the brackets takes the stack as a template parameter and never has to name the type. With validation off, Refuse still returns normally and does not build a message at all.

A test should pin the complete message for the two examples above, and for a refused value in an object that already has a finished member, which should say "after an item". It should also cover a second property name directly after the first, which should say "right after a property name", and nesting of 16 and 17 arrays to fix the limit. Finally, the same illegal calls with validation off should still not throw.

@@ -4,7 +4,8 @@
  * stand before it, then its own text, then EndValue, which notes a finished top-level value. A
  * property name writes the comma and line break itself and sets a flag, so that the value after it
  * adds neither. Opening a container pushes an entry and closing it pops one, so the stack size is
- * also the indentation.
+ * also the indentation. A refused call reports that stack and the length of the text in its message,
+ * but none of the content.
  */
 #include "utilities/json/JsonTextWriter.h"
 
@@ -34,6 +35,26 @@
 
 bool IsPlain(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
+// The message of a refused call lists at most this many open containers, the innermost ones.
+constexpr size_t MAX_LISTED_CONTAINERS = 16;
+
+// Lists the open containers by their opening brackets, outermost first: an array in an object gives
+// "{[". A template because the container type is private to the writer.
+template <class Containers>
+std::string ListOpenBrackets(const Containers& open) {
+    const size_t skipped = open.size() > MAX_LISTED_CONTAINERS ? open.size() - MAX_LISTED_CONTAINERS : 0;
+    std::string brackets = skipped > 0 ? "..." : "";
+    for (size_t i = skipped; i < open.size(); ++i) brackets += open[i].isObject ? '{' : '[';
+    return brackets;
+}
+
+// Tells how far the innermost open container has got.
+std::string_view DescribeProgress(bool hasItems, bool afterPropertyName) {
+    // Tested first, since a property name already counts as an item.
+    if (afterPropertyName) return "right after a property name";
+    return hasItems ? "after an item" : "before its first item";
+}
+
 }  // namespace
 
 // A moved-from string has an unspecified value, hence the clear. The structure state is kept:
@@ -47,7 +68,18 @@
 // Returns normally when validation is off, so code after a call must cope with the broken
 // structure, an empty _open included.
 void JsonTextWriter::Refuse(std::string_view what) const {
-    if (_validate) throw engine::InvalidOperationError("[JsonTextWriter] " + std::string(what));
+    if (!_validate) return;
+    std::string message = "[JsonTextWriter] " + std::string(what) + " (";
+    if (_open.empty()) {
+        message += "no container is open";
+    } else {
+        const Container& innermost = _open.back();
+        message += "inside " + ListOpenBrackets(_open) + ", ";
+        message += DescribeProgress(innermost.hasItems, innermost.afterPropertyName);
+    }
+    // The length is that of the current text, so it starts again after TakeText.
+    message += ", " + engine::text::FormatUInt(_text.size()) + " characters in the text)";
+    throw engine::InvalidOperationError(message);
 }
 
 void JsonTextWriter::NewLine(size_t depth) {
@@ -82,6 +114,7 @@
 }
 
 void JsonTextWriter::EndContainer(bool isObject, char bracket) {
+    // Refused before the pop, so that the message describes the container that the call found open.
     if (_open.empty() || _open.back().isObject != isObject) {
         Refuse(isObject ? "no object is the innermost open container" : "no array is the innermost open container");
     }
